The recorder tests leave a run of data files that is given no further name unchecked. Cover that case: the file already written stays, only its readings count as saved, and the result says stopped, not failed. A complete backlog should report that it did not stop.

WriteRun reports four things: how many readings are saved, whether the run stopped because nextName gave no name, whether a file failed, and the errno of that failure. The backlog case checks `saved` and `failed` but says nothing about `stopped`. If WriteRun set `stopped` by mistake after writing the whole backlog, those checks would still pass. The opposite case, where names run out with readings still waiting, needs a test of its own, because a caller has to tell it from a write error and must know which readings are still unsaved.

I add one check to the backlog case and write a separate test for the early stop. Making the backlog case return `std::nullopt` part way would mix two outcomes and weaken its check that all readings are saved. The new test needs more than one file's share of readings, so it pushes `kMaxReadingsPerFile + 5`. The existing `Push` helper is enough, with every reading stamped at `periodStart`, since timing is not the subject here. Each temperature is the reading's index, so the file's content shows which readings went out.

With `kMaxReadingsPerFile` at 65536, the total is 65541. The first request for a name gets "0000", and `fileDone` should receive a `newestAge` of 5, the number of readings left. The next request gets `std::nullopt`, so `stopped` should be true, `failed` false and `saved` 65536. In the backlog case, where the total is reached, `saved` equals `total` as before, and `stopped` must now also be false.

The test should also look at the folder, because the counters alone could be right while the files are wrong. It expects "0000" and no other file, reads it back, and requires 65536 readings with 65535 as the last temperature. That last value pins down that the oldest readings are the ones saved, which the count by itself does not show. The size check is an `ASSERT_EQ`, so `back()` is not called on an empty vector.

@@ -239,6 +239,7 @@
         EXPECT_EQ(newestAge, total - std::min(total, done * kMaxReadingsPerFile));
       });
   EXPECT_EQ(run.saved, total);
+  EXPECT_FALSE(run.stopped);
   EXPECT_FALSE(run.failed);
   EXPECT_EQ(Files(log), (std::vector<std::string>{"0000", "0001", "0002"}));
   const ReadBack back = ReadRun(log, 3);
@@ -249,6 +250,28 @@
     EXPECT_EQ(back.readings[i].first, (first + i / 100) * 1000 + i % 100 * 10) << i;
     EXPECT_NEAR(back.readings[i].second, i * 0.1, 1e-9) << i;
   }
+}
+
+// A run that is given no further name stops there, which is no failure: the
+// file in place stays, and only its readings, the oldest, count as saved.
+TEST_F(RecorderTest, RunStopsWhenNoNameIsGiven) {
+  const int total = kMaxReadingsPerFile + 5;
+  for (int i = 0; i < total; ++i) Push(periodStart, i);
+  int done = 0;
+  const Recorder::RunResult run = recorder.WriteRun(
+      folder.Get(), total, periodStart,
+      [&] { return done == 0 ? std::optional<std::string>("0000") : std::nullopt; },
+      [&](int32_t newestAge) {
+        ++done;
+        EXPECT_EQ(newestAge, 5);
+      });
+  EXPECT_TRUE(run.stopped);
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(run.saved, kMaxReadingsPerFile);
+  EXPECT_EQ(Files(log), (std::vector<std::string>{"0000"}));
+  const ReadBack back = ReadRun(log, 1);
+  ASSERT_EQ(back.readings.size(), static_cast<size_t>(kMaxReadingsPerFile));
+  EXPECT_EQ(back.readings.back().second, kMaxReadingsPerFile - 1);
 }
 
 // A full disk that frees less than the backlog: each save writes what fits,
